The rich text field's event bindings repeat themselves. The parameters of its WM_COMMAND notifications are packed by hand in two places, the modifier scope for a key event is built twice, and the handlers for gaining and losing the focus are near copies of each other. The character handler also uses one condition for two opposite outcomes, which is hard to read. Please remove this repetition and make the character handler's early exits plain, so that a later correction has one place to go. Messages, their order and their parameters must stay as they are.

The bindings turn toolkit events into messages, and several of them spell out the same details separately. The clearest case is the notification parameters. TellParent packs the control id and a notification code into the WPARAM and puts the window handle into the LPARAM, and the wxEVT_TEXT handler does the same with EN_CHANGE. The casts to WORD and LPARAM are identical, so the two copies can only drift apart.

The two notifications differ in how they travel. TellParent sends WM_COMMAND to the parent with SendMessage, while the text handler offers OCM_COMMAND to the owner's own map through OnWndMsg. I therefore don't want one function that sends both, because it would need a target, a message and a calling route, and would hide the difference that matters. What they share is only the pair of parameters, so I add a small CommandParams struct and a CommandFrom function that fills it, and each caller keeps its own call.

With a control id of 1001 (0x03E9), losing the focus uses EN_KILLFOCUS, 0x0200, and gives a WPARAM of 0x020003E9. A text change uses EN_CHANGE, 0x0300, and gives 0x030003E9. The same MAKEWPARAM expression with the same casts now sits inside CommandFrom, so both values come out unchanged. The LPARAM is still the owner's m_hWnd. The null checks on the owner stay in front of both uses, which is why CommandFrom can take a reference.

The second repetition is the HeldModifiers scope, which the key-down and character handlers build from the same three queries on the event. I move those into ModifiersOf. The class has deleted copy operations and its scopes nest, so the object must not be copied or moved on its way out. Returning a prvalue and initialising held from it is fine, because since C++17 the object is constructed directly in the caller's variable. The code base already relies on C++20 comparison operators, so that guarantee is available. The scope still begins before the message is delivered and ends with the handler.

The two focus handlers have the same three steps: skip the event so the toolkit sees it, deliver the message to the field, then tell the parent. Only the message, the window named in the WPARAM and the notification code differ. I put the steps into one local lambda called focus, which takes those three as arguments, and leave two one-line bindings. A local lambda suits this better than a free function, because it needs deliver, which is itself local to BindNotifications.

It is tempting to pass e.GetWindow() in both cases, but that would change what a WM_SETFOCUS handler receives. Today that message always carries zero, and only WM_KILLFOCUS names another window. The gain binding therefore passes nullptr explicitly and the loss binding passes e.GetWindow(). The present conditional around HandleOf is unnecessary: HandleOf is just a pointer cast, so a null window already becomes a null handle. If the focus goes to a window outside the program, the WPARAM is 0 before and after; otherwise it is the handle of the window that gains the focus.

The order inside focus matters as well. The event must be skipped first, whatever the field's handler then does, and the parent must hear about the change after the field. TellParent looks the owner up again, so a handler that destroys the field still results in no notification to the parent. None of that moves.

The character handler currently merges two reasons to stop early: an event with no Unicode character, and a line break in a one-line field. It then separates them again with e.Skip(typed == WXK_NONE). I split these into two checks. For WXK_NONE the present code calls Skip(true) and returns, and the new code calls Skip() and returns. For '\r' in a one-line field the present code calls Skip(false) and returns, and the new code simply returns. wxWidgets clears the skip flag before it calls each handler, so leaving it untouched also means the event is consumed.

In a field that is not one-line, '\r' passes both checks and goes on to WM_CHAR, as it does today. An ordinary letter such as 'a' also reaches deliver with the same value in either kind of field. The second check is reached only when a character exists, so the short-circuit behaviour of the old condition is preserved.

Tests should pin down what the handlers send rather than the helpers. Useful checks are the id, code and handle of EN_SETFOCUS, EN_KILLFOCUS and the reflected EN_CHANGE, a zero WPARAM on WM_SETFOCUS, and the gaining window on WM_KILLFOCUS. A one-line field should also send no WM_CHAR for '\r' or '\n', while a multi-line one does. GetKeyState should report the event's modifiers inside both WM_KEYDOWN and WM_CHAR handlers. All of these hold under the present code too, which is the point of the change.

@@ -12,6 +12,21 @@
 // events were bound.
 CRichEditCtrl* Owner(wxWindow* field) { return dynamic_cast<CRichEditCtrl*>(mfc_detail::Lookup(field)); }
 
+// The modifiers held with the key event: GetKeyState answers with them while the result lives.
+mfc_detail::HeldModifiers ModifiersOf(const wxKeyEvent& e) {
+  return mfc_detail::HeldModifiers(e.ControlDown(), e.ShiftDown(), e.AltDown());
+}
+
+// What a notification of the field carries: its id with the notification code, and its handle.
+struct CommandParams {
+  WPARAM wParam;
+  LPARAM lParam;
+};
+CommandParams CommandFrom(const CRichEditCtrl& field, UINT code) {
+  return {MAKEWPARAM(static_cast<WORD>(field.GetDlgCtrlID()), static_cast<WORD>(code)),
+          reinterpret_cast<LPARAM>(field.m_hWnd)};
+}
+
 // A one-line field is the toolkit's multi-line field without wrapping or a vertical scroll bar.
 bool IsOneLine(const wxWindow* field) { return field->HasFlag(wxTE_DONTWRAP) && field->HasFlag(wxTE_NO_VSCROLL); }
 
@@ -20,9 +35,10 @@
 void TellParent(wxWindow* field, UINT code) {
   CRichEditCtrl* owner = Owner(field);
   if (!owner || !owner->m_hWnd) return;
-  if (CWnd* parent = owner->GetParent())
-    parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(owner->GetDlgCtrlID()), static_cast<WORD>(code)),
-                        reinterpret_cast<LPARAM>(owner->m_hWnd));
+  if (CWnd* parent = owner->GetParent()) {
+    const auto [wParam, lParam] = CommandFrom(*owner, code);
+    parent->SendMessage(WM_COMMAND, wParam, lParam);
+  }
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
   };
   field->Bind(wxEVT_KEY_DOWN, [field, deliver](wxKeyEvent& e) {
     // GetKeyState answers for this key while it is handled; with Alt held it is a system key.
-    const mfc_detail::HeldModifiers held(e.ControlDown(), e.ShiftDown(), e.AltDown());
+    const mfc_detail::HeldModifiers held = ModifiersOf(e);
     const UINT key = mfc_detail::VirtualKey(e.GetKeyCode());
     const bool runDefault = !key || deliver(e.AltDown() ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 0);
     // A one-line field never takes a line break.
@@ -59,12 +75,13 @@
     if (!key || deliver(WM_KEYUP, key, 0)) e.Skip();
   });
   field->Bind(wxEVT_CHAR, [field, deliver](wxKeyEvent& e) {
-    const mfc_detail::HeldModifiers held(e.ControlDown(), e.ShiftDown(), e.AltDown());
+    const mfc_detail::HeldModifiers held = ModifiersOf(e);
     const wxChar typed = e.GetUnicodeKey();
-    if (typed == WXK_NONE || (IsOneLine(field) && (typed == '\r' || typed == '\n'))) {
-      e.Skip(typed == WXK_NONE);
+    if (typed == WXK_NONE) {
+      e.Skip();  // no character: the toolkit has it
       return;
     }
+    if (IsOneLine(field) && (typed == '\r' || typed == '\n')) return;
     if (!deliver(WM_CHAR, static_cast<WPARAM>(typed), 0)) return;
     // The field's own insertion keeps to the text limit.
     CRichEditCtrl* owner = Owner(field);
@@ -78,23 +95,21 @@
   };
   field->Bind(wxEVT_LEFT_DOWN, click(WM_LBUTTONDOWN));
   field->Bind(wxEVT_RIGHT_DOWN, click(WM_RBUTTONDOWN));
-  field->Bind(wxEVT_SET_FOCUS, [field, deliver](wxFocusEvent& e) {
-    e.Skip();  // the toolkit must always see the focus come
-    deliver(WM_SETFOCUS, 0, 0);
-    TellParent(field, EN_SETFOCUS);
-  });
+  // The field hears of the focus first, then its parent; other is the window the field's message names.
+  auto focus = [field, deliver](wxFocusEvent& e, UINT message, wxWindow* other, UINT code) {
+    e.Skip();  // the toolkit must always see the focus come and go
+    deliver(message, reinterpret_cast<WPARAM>(HandleOf(other)), 0);
+    TellParent(field, code);
+  };
+  field->Bind(wxEVT_SET_FOCUS, [focus](wxFocusEvent& e) { focus(e, WM_SETFOCUS, nullptr, EN_SETFOCUS); });
   // As on Windows, the loss names the window that gains the focus (null for none of the program's).
-  field->Bind(wxEVT_KILL_FOCUS, [field, deliver](wxFocusEvent& e) {
-    e.Skip();
-    deliver(WM_KILLFOCUS, reinterpret_cast<WPARAM>(e.GetWindow() ? HandleOf(e.GetWindow()) : nullptr), 0);
-    TellParent(field, EN_KILLFOCUS);
-  });
+  field->Bind(wxEVT_KILL_FOCUS, [focus](wxFocusEvent& e) { focus(e, WM_KILLFOCUS, e.GetWindow(), EN_KILLFOCUS); });
   field->Bind(wxEVT_TEXT, [field](wxCommandEvent& e) {
     e.Skip();  // the parent hears it after the field itself
     CRichEditCtrl* owner = Owner(field);
     if (!owner) return;
+    const auto [wParam, lParam] = CommandFrom(*owner, EN_CHANGE);
     LRESULT result = 0;
-    owner->OnWndMsg(OCM_COMMAND, MAKEWPARAM(static_cast<WORD>(owner->GetDlgCtrlID()), static_cast<WORD>(EN_CHANGE)),
-                    reinterpret_cast<LPARAM>(owner->m_hWnd), &result);
+    owner->OnWndMsg(OCM_COMMAND, wParam, lParam, &result);
   });
 }
